The DAILY tile on the start menu shows a calendar leaf with the month and day of the current challenge. That date is fixed when the page is built. If a player leaves the menu open past 00:00 UTC, the leaf keeps showing yesterday's date although a new board has begun. We want the leaf to follow the UTC day while the page is open, with the month and the day number changing together and no reload needed. The leaf should look exactly as it does now, and the date must still be right as soon as the page is built.

The leaf on the DAILY tile gets its date in dailyIcon. The function calls game::DailyChallenge::today() once, formats the result through game::DayLabel::of, and passes two plain strings to PageChrome::label: the part of the label after the first space as the month, and std::to_string(today.day()) as the number. After that nothing connects the two labels to the clock, so they keep those strings for as long as the page exists.

The comment above dailyIcon says that the date turns at 00:00 UTC. That is true of the challenge itself, but not of the picture of it. A menu is a page that people leave open, and on a phone the program may sit in the background overnight and come back to the same scene. The leaf then names a board that is no longer the current one, while a tap on the tile probably starts the new day's run.

Take a page built at 23:58 UTC on 31 May. DayLabel::of writes a day in the style of "25 DEC", so the month label reads "MAY" and the number reads "31". Five minutes later it is 1 June in UTC, and the present code still shows "MAY" and "31". With the new behaviour, the first update after midnight gets 1 June from today(), sees that it differs from the day on show, and writes "JUN" and "1".

Something has to run while the page is open, and the engine already offers that through a component's update(). I therefore define a small component, DailyLeaf, in this file's unnamed namespace. It holds pointers to the two labels and remembers the day it last wrote. Only this page has such a leaf, so the class needs no header, and no other file has to know about it.

I considered giving the job to StartMenu, which already holds pointers to parts of the page. That class is described as doing nothing per frame, and it would need new fields for the labels, which means changing its header. Reloading the whole scene at midnight would also refresh the date, but it would rebuild every object and reload the profile for the sake of two short texts. A component that belongs to the leaf is the smaller and more local answer.

Both texts are written in one function, show, which takes a single DailyChallenge. The present code takes care to read the day once, so that the month and the number cannot come from different dates if midnight falls between two reads. That guarantee now has to hold on every update as well as at build time, and having show derive both strings from its one argument provides it. The substr expression moves there unchanged, along with the explanation of what happens when the label has no space.

The labels are created with empty text, and dailyIcon then calls show with today's date before it returns. The alternative is to keep passing the strings to PageChrome::label and let the component handle only later changes, but that would leave the same formatting in two places. Because show is called directly during the build, the date does not depend on the first frame having run. Anything that inspects the labels straight after the build finds the same texts as before.

The remembered day is a std::optional, because DailyChallenge has no public default constructor and there is no day on show before the first call. An empty optional never equals a day, so the first call always writes. On later calls, show returns at once when the day is unchanged. For a page built on 14 March and still open later that day, each update compares 14 March with 14 March and leaves both labels alone, and the first update on 15 March rewrites them.

I compare for equality and not for a later date. If the system clock is corrected backwards across midnight, the leaf should go back with it, because today() is the definition of the current board and the leaf should agree with it. The same comparison covers a device that wakes after several days: the leaf goes straight to the current date, with no need to step through the days in between.

The cost per frame is one call to today() and one comparison of three integers, since the strings are built only when the day changes. I could limit the check to once a second, but that would need a timer and would delay the change for very little gain. The component also declares kUpdateOnlyDraws, because its update feeds nothing but the picture. The engine then skips it in a run that draws nothing, where the texts written at build time simply stay.

As for lifetimes, the component sits on the tile object, and both labels are children of that tile. The pointers therefore refer to objects in the same tree, which goes away as a whole with the scene. dailyIcon dereferences what getComponent returns without a check, through show, and relies on PageChrome::label having attached a Label. The rects, cap heights, colours and orders of the two labels keep their values, so the leaf looks the same as today.

A test can build the page and check that "month" and "date" match DayLabel::of and day() for today's challenge, first right after the build and again after a few frames. Such a test should read today() before and after, so that it does not fail when it happens to run across midnight itself. The crossing is harder to pin down, because today() reads the system clock and the component takes no other source of time. I accept that here, since update does nothing except pass today() to the same show that the build uses.

@@ -5,10 +5,13 @@
  * parts the menu works with. Rects give a centre and a size in page units with y growing upward,
  * also for children, so helpers pass the same x to a tile and to its icon. Click handlers hold
  * references to the engine, menu or transition, so those objects must live as long as the buttons.
+ * DailyLeaf, the one component defined here, keeps the date on the DAILY tile current while the
+ * page is open.
  */
 #include "scenes/StartMenuScene.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "daily/DailyChallenge.hpp"
@@ -19,6 +22,7 @@
 #include "menus/StartMenu.hpp"
 #include "online/DailyLinks.hpp"
 #include "online/DayLabel.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -54,6 +58,38 @@
 // Shared centre height of the play disc and, less 20, of the shooter badges, so changing it moves
 // both. The hint is 142 below, at 234, which has to stay above the tile tops at 176.
 constexpr float kPlayY = 376.0f;
+
+// Keeps the calendar leaf of the DAILY tile on the current UTC day, so a page left open past
+// 00:00 UTC does not go on showing the day before. It sits on the tile, whose children the two
+// labels are, so the pointers live as long as it does.
+class DailyLeaf : public platform::ComponentBase<DailyLeaf> {
+ public:
+  // Only the picture depends on the texts, so the engine may skip the update while nothing draws.
+  static constexpr bool kUpdateOnlyDraws = true;
+
+  // Both are set right after the component is added, before the first show.
+  platform::Label* month = nullptr;
+  platform::Label* date = nullptr;
+
+  // Writes both texts from the one day given, so they never mix two dates. Does nothing when that
+  // day is on show already.
+  void show(const game::DailyChallenge& day) {
+    if (shown_ == day) return;
+    shown_ = day;
+    // Takes the part of the label after its first space: a label like "12 May" would give "May".
+    // Without a space, find returns npos, adding 1 wraps to 0, and the whole label is shown.
+    const std::string label = game::DayLabel::of(day);
+    month->text = label.substr(label.find(' ') + 1);
+    // Written without a leading zero.
+    date->text = std::to_string(day.day());
+  }
+
+  void update() override { show(game::DailyChallenge::today()); }
+
+ private:
+  // The day the labels carry; empty until the first show.
+  std::optional<game::DailyChallenge> shown_;
+};
 
 // A shape of the game falling behind the title, with its hit points.
 struct Falling {
@@ -235,12 +271,8 @@
 }
 
 // The day's challenge: a calendar leaf with the board's UTC date, which
-// turns at 00:00 UTC.
+// turns at 00:00 UTC, also while the page is open (see DailyLeaf).
 void dailyIcon(Engine& e, GameObject& t, float x) {
-  // Read once, and used for both the month and the day number. Asking for the day twice could mix
-  // two dates if midnight UTC fell between the calls.
-  const game::DailyChallenge today = game::DailyChallenge::today();
-  const std::string label = game::DayLabel::of(today);
   PageChrome::image(e, {.name = "tint",
                         .parent = &t,
                         .rect = {{x, kTileY}, {62.0f, 62.0f}},
@@ -255,25 +287,29 @@
                         .color = Palette::kAccent,
                         .radius = 8.0f,
                         .order = 12});
-  // Takes the part of the label after its first space: a label like "12 May" would give "May".
-  // Without a space, find returns npos, adding 1 wraps to 0, and the whole label is shown. Order
-  // 13 puts the text above the strip on 12.
-  PageChrome::label(e, {.name = "month",
-                        .parent = &t,
-                        .rect = {{x, kTileY + 22.0f}, {62.0f, 18.0f}},
-                        .text = label.substr(label.find(' ') + 1),
-                        .capHeight = PageChrome::kSmallestCaption,
-                        .color = Palette::kText,
-                        .order = 13});
-  // The box spans 107 to 143, just below the strip, so the number does not run into the month. The
-  // day is written without a leading zero.
-  PageChrome::label(e, {.name = "date",
-                        .parent = &t,
-                        .rect = {{x, kTileY - 7.0f}, {62.0f, 36.0f}},
-                        .text = std::to_string(today.day()),
-                        .capHeight = 22.0f,
-                        .color = Palette::kText,
-                        .order = 12});
+  // Both labels start empty; the leaf component below fills them. Order 13 puts the month above
+  // the strip on 12.
+  GameObject& month = PageChrome::label(e, {.name = "month",
+                                            .parent = &t,
+                                            .rect = {{x, kTileY + 22.0f}, {62.0f, 18.0f}},
+                                            .text = "",
+                                            .capHeight = PageChrome::kSmallestCaption,
+                                            .color = Palette::kText,
+                                            .order = 13});
+  // The box spans 107 to 143, just below the strip, so the number does not run into the month.
+  GameObject& date = PageChrome::label(e, {.name = "date",
+                                           .parent = &t,
+                                           .rect = {{x, kTileY - 7.0f}, {62.0f, 36.0f}},
+                                           .text = "",
+                                           .capHeight = 22.0f,
+                                           .color = Palette::kText,
+                                           .order = 12});
+  // Shown once here, so the date is there as soon as the page is built and not only after the
+  // first update.
+  auto& leaf = t.addComponent<DailyLeaf>();
+  leaf.month = month.getComponent<platform::Label>();
+  leaf.date = date.getComponent<platform::Label>();
+  leaf.show(game::DailyChallenge::today());
 }
 
 // The sound switch: the mute button (lit, "ON") and the unmute button (dim,
